When the C library cannot convert between CP932 and UTF-8, the Shift-JIS tables end up empty and nothing says so. The editor then shows Japanese text as placeholders and turns entered kanji into "?", which looks like a damaged file. Print a message on stderr that names the cause, including which conversion direction is unavailable, and the effect. The conversion results themselves must stay as they are.

build_tables opens two converters in a single condition and fills the tables only when both calls to plat_converter_open succeed. If either call fails, the loop is skipped, both converters are closed, and the function sorts and returns an empty rev next to a fwd that holds nothing but zeros. The caller gets a Tables value that looks like any other. A second failure is just as quiet: both converters open, but no code gets through plat_convert_exact in both directions, so the same empty tables come back.

The effect is confusing for whoever runs the editor. By the contract of these conversions, a byte that starts no usable character becomes U+F700 plus that byte, and a character without a CP932 form becomes "?" on the way back. Loaded text therefore probably still survives a round trip, but it is unreadable, and newly entered kanji are lost. The cause is the installed C library, and a message is the only thing that can point there.

I keep the fallback and add a report, because throwing or aborting would take away an editor that still handles ASCII text and preserves existing bytes. The public functions return plain strings and offsets, so they have no channel for an error, and stderr is the simplest place for it. To name the direction, I store the result of each open call separately. This means that the second converter is now tried even when the first one fails. That is harmless, since both are already closed on every path. The message is printed after the closes, with one text for each missing direction, one for both missing, and one for an empty rev.

I do not report individual codes that are skipped. Invalid codes and characters with another preferred encoding are left out on a healthy system too, so a count of them would be noise. An empty rev is different, because a working CP932 converter always yields some pairs. The message should appear once per process as long as the tables are built once, which is probably the case but worth confirming at the place that calls build_tables.

Take the bytes 0x82 0xA0, the hiragana U+3042. With working converters, the fwd entry for 0x82A0 is U+3042 both before and after this change, and nothing is printed. If opening CP932 to UTF-8 fails, that entry is 0 in both cases. The present code says nothing, while the new code prints that the C library has no converter from CP932 to UTF-8, followed by the consequence. A test should pin down that a normal run leaves stderr empty and that the existing round trips are unchanged. The failure texts need an environment without CP932 support, so I would check those by hand.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <utility>
 #include <vector>
 
@@ -77,11 +78,23 @@
   return c >= 0x80 && !(c >= 0xFF61 && c <= 0xFF9F) && !(c >= SJ_BYTE_BASE && c <= SJ_BYTE_BASE + 0xFF);
 }
 
+// Says on stderr why the tables are empty and what that does to the text.
+// The conversions go on without them: bytes already in a text are kept, but
+// its double-byte characters cannot be shown or entered.
+static void report_no_tables(const char* why) {
+  std::fprintf(stderr,
+               "Shift-JIS text: %s; double-byte characters show as placeholders, "
+               "and entered ones become \"?\"\n",
+               why);
+}
+
 static Tables build_tables() {
   Tables t;
   t.fwd.assign(0x10000, 0);
   PlatConverter dec, enc;
-  if (plat_converter_open(dec, "UTF-8", "CP932") && plat_converter_open(enc, "CP932", "UTF-8")) {
+  const bool dec_ok = plat_converter_open(dec, "UTF-8", "CP932");
+  const bool enc_ok = plat_converter_open(enc, "CP932", "UTF-8");
+  if (dec_ok && enc_ok) {
     std::string in(2, '\0'), mid, back;
     for (unsigned lead = 0x81; lead <= 0xFC; ++lead) {
       if (!is_lead(lead)) continue;
@@ -101,6 +114,15 @@
   }
   plat_converter_close(dec);
   plat_converter_close(enc);
+  if (!dec_ok && !enc_ok) {
+    report_no_tables("the C library has no converter between CP932 and UTF-8");
+  } else if (!dec_ok) {
+    report_no_tables("the C library has no converter from CP932 to UTF-8");
+  } else if (!enc_ok) {
+    report_no_tables("the C library has no converter from UTF-8 to CP932");
+  } else if (t.rev.empty()) {
+    report_no_tables("the C library converts no double-byte CP932 code to UTF-8 and back");
+  }
   std::sort(t.rev.begin(), t.rev.end());
   return t;
 }
